A regional catalogue of the program's texts has to repeat every text of the general one today. If a catalogue for de_AT leaves out a text that the one for de holds, the user sees that text in Japanese. Desktop languages that name a script have a similar problem: zh-Hant-TW passes over an available zh_TW. Texts that a regional catalogue lacks should come from the installed catalogues of its less specific names, and desktop matching should consider those names too. An unusable general catalogue should be reported and left out, without costing the user the regional one.

InstallLanguage currently builds one path from the language it is given, loads that single catalogue into installed.program and, if that works, goes on to Qt's own texts. Installed has room for exactly one program translator and one byte buffer, programCatalogue. Nothing connects a regional name to its general one, so once a de_AT catalogue is installed, a de catalogue beside it plays no part in the program's texts.

That matters because Qt returns the source text when no installed translator has an entry. Suppose the de_AT catalogue holds three texts that differ from the general German ones and the de catalogue holds all of them. InstallLanguage("de_AT") then shows those three in Austrian wording and everything else in Japanese. A translator can avoid this only by copying the whole general catalogue into the regional one and keeping the two in step.

PickLanguage has a related gap. For each desktop entry it tries the normalised name and then only the part before the first underscore. With "zh-Hant-TW" as the only desktop entry and an available list that has "zh_TW" but no plain "zh", the candidates are "zh_hant_tw" and "zh". Neither matches, so the entry yields nothing and the choice probably ends at the source language, although a suitable catalogue is installed.

Both problems come from the same missing idea, namely the ordered list of less specific names that a language name implies. I want one helper, BroaderNames, to produce that list, and I want both the choice and the installation to use it. If each place had its own rule, PickLanguage could accept a name whose relatives the installer does not recognise.

For a name with more than two parts, BroaderNames gives the first and last parts joined, then the name shortened from the right one part at a time. So "zh_hant_tw" gives "zh_tw", "zh_hant" and "zh", while "de_at" gives "de" and "de" gives an empty list. I put language plus country ahead of language plus script because catalogues are commonly named by country. With these candidates, the desktop entry "zh-Hant-TW" reaches "zh_TW" on the second attempt, and the result keeps the spelling from the available list.

One result changes deliberately even where a match exists today. With "en-Latn-US" on the desktop and both "en" and "en_US" available, the present loop goes from the full name straight to "en". The new order tries "en_us" first and therefore returns "en_US", which is the closer match. With only "en" available, the answer is still "en". The stored choice keeps its exact normalised match: it is an explicit setting, and widening how it is read is a separate decision.

On the installation side, the alternative would be to merge the catalogues' contents before handing them to Qt, but that would mean understanding the .qm format here. Qt already searches its installed translators in turn, starting with the one installed last, and moves on when one has no entry. Installing several translators in the right order gives the wanted result with the lookup unchanged. For de_AT, the de translator has to be installed first and the de_AT translator after it.

That order conflicts with the order in which I want to load. The language's own catalogue must be read first, because if it is unusable the function should stop as it does now, with the language at the source and the existing message on stderr. LoadCatalogue therefore no longer installs what it loads. InstallLanguage collects the catalogues, its own first and then the broader ones from the closest outwards, and installs them in reverse.

Separating loading from installing needs care in one respect. Today a translator that Qt will not install is treated as refused, and installTranslator returns false for a translator that holds nothing. I keep that outcome by checking isEmpty() right after load(), so an empty catalogue still fails with "Qt's reader refused it". The failure is then known before anything is registered with Qt, rather than halfway through a set of translators.

The lifetime of the bytes matters as well, since Qt reads the buffer in place. A single shared buffer cannot serve several translators, so each translator is paired with its own QByteArray in a small struct. The bytes are declared before the translator, which means the translator is destroyed first. Moving a QByteArray hands over its heap block without relocating the data, so the pointer given to load() stays valid when a catalogue moves through the optional into the vector.

A broken general catalogue should not take a working regional one down with it. If the de catalogue is damaged while de_AT is fine, de_AT is still installed, and a line on stderr names the damaged file, gives the reason and says that it is left out. A general catalogue that is simply absent is not a fault and produces no message, because broader names are looked up in what AvailableLanguages finds in the folder. The source language is skipped in that lookup, since its texts are already in the program.

I do not want the reverse substitution, where a damaged de_AT catalogue silently becomes de. InstallLanguage resets the language to the source before loading, and its comment promises that a failure leaves CurrentLanguage() there, so callers may well depend on it. The clean-up at the start has to cover every program translator: each is removed from Qt before the vector is cleared, and Qt's own translator is handled separately after them. The request for the qtbase_ catalogue is unchanged.

One consequence deserves to be stated openly. A regional catalogue and its general one can differ in script, for example zh_TW over zh, so a text that only the general catalogue holds may appear in the other script. I think that is still more useful to the reader than Japanese, and a complete regional catalogue never triggers it, because its own entries are found first.

Tests should pin down the desktop matching with "zh-Hant-TW" against "zh_TW", and with "en-Latn-US" against "en" alone and against "en" together with "en_US". For installation, a regional catalogue with one overriding text and a general one with two should give the regional wording for the first text and the general wording for the second. Switching to another language afterwards should leave neither translator active. A damaged general catalogue should leave the regional one in use, and a damaged regional one should leave CurrentLanguage() at the source language.

@@ -9,6 +9,9 @@
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/startup/data_paths.h"
 #include "app/startup/qm_catalogue.h"
@@ -20,13 +23,17 @@
 
 namespace {
 
-// The installed language and its translators, shared by every call through Current();
-// programCatalogue holds the bytes the program's translator was loaded from, and Qt reads that
-// memory in place rather than copying it, so it must outlive the translator.
+// One of the program's catalogues. Qt reads the bytes in place rather than copying them, so they
+// are declared before the translator, which is then destroyed first.
+struct Catalogue {
+    QByteArray bytes;
+    std::unique_ptr<QTranslator> translator;
+};
+
+// The installed language and its translators, shared by every call through Current().
 struct Installed {
     QString language = QString::fromLatin1(kSourceLanguage);
-    std::unique_ptr<QTranslator> program;
-    QByteArray programCatalogue;  // what the program's translator reads, kept while it is used
+    std::vector<Catalogue> program;  // the language's own first, then those of its broader names
     std::unique_ptr<QTranslator> qt;
 };
 
@@ -39,6 +46,35 @@
 // "en-US", "en_US" and "EN-us" all name the same language and country: "en_us".
 QString Normalised(const QString& name) {
     return name.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The less specific names of a normalised one, the closest first: "zh_hant_tw" (language, script,
+// country) gives "zh_tw", "zh_hant" and "zh"; "de_at" gives "de", and "de" gives none.
+QStringList BroaderNames(const QString& normalised) {
+    const QStringList parts = normalised.split(QLatin1Char('_'));
+    QStringList names;
+    if (parts.size() > 2) {
+        names << QStringLiteral("%1_%2").arg(parts.first(), parts.last());
+    }
+    for (qsizetype count = parts.size() - 1; count > 0; --count) {
+        names << parts.mid(0, count).join(QLatin1Char('_'));
+    }
+    return names;
+}
+
+// The entry of available that the normalised name wanted stands for, spelled as it is there. An
+// empty result stands for not offered; the callers test for it.
+QString FindLanguage(const QStringList& available, const QString& wanted) {
+    for (const QString& language : available) {
+        if (Normalised(language) == wanted) {
+            return language;
+        }
+    }
+    return QString();
+}
+
+QString CataloguePath(const QString& dir, const QString& language) {
+    return QDir(dir).filePath(QStringLiteral("tumbix_%1.qm").arg(language));
 }
 
 // Null when the file is not found or Qt will not install it; the unique_ptr then deletes the
@@ -51,32 +87,57 @@
     return translator;
 }
 
-// The program's own catalogue, read whole and checked before Qt's reader sees it; null with
-// the reason in *fault when it is missing, too large, damaged or refused.
-std::unique_ptr<QTranslator> LoadCatalogue(const QString& path, QByteArray& bytes, QString* fault) {
+// One of the program's catalogues, read whole and checked before Qt's reader sees it, but not yet
+// installed; nothing, with the reason in *fault, when it is missing, too large, damaged or refused.
+std::optional<Catalogue> LoadCatalogue(const QString& path, QString* fault) {
     std::string why;
     const std::optional<BoundedRead> read =
         ReadBoundedFile(QFile::encodeName(path).toStdString(), kLargestCatalogueBytes, true, &why);
     if (!read) {
         *fault = QString::fromStdString(why);
-        return nullptr;
-    }
-    // The bytes go into the caller's buffer, Current().programCatalogue, before they are checked,
-    // so a translator that loads them reads memory that stays alive after this returns.
-    bytes = QByteArray::fromStdString(read->bytes);
-    *fault = CatalogueFault(bytes);
+        return std::nullopt;
+    }
+    // Moving the catalogue out does not move the bytes themselves, so the translator's view of
+    // them stays good after this returns.
+    Catalogue catalogue;
+    catalogue.bytes = QByteArray::fromStdString(read->bytes);
+    *fault = CatalogueFault(catalogue.bytes);
     if (!fault->isEmpty()) {
-        return nullptr;
-    }
-    auto translator = std::make_unique<QTranslator>();
+        return std::nullopt;
+    }
+    catalogue.translator = std::make_unique<QTranslator>();
     // The int cast cannot overflow, because the read above is capped at kLargestCatalogueBytes.
-    if (!translator->load(reinterpret_cast<const uchar*>(bytes.constData()),
-                          static_cast<int>(bytes.size())) ||
-        !QCoreApplication::installTranslator(translator.get())) {
+    // Qt will not install an empty translator, so one counts as refused here already.
+    if (!catalogue.translator->load(reinterpret_cast<const uchar*>(catalogue.bytes.constData()),
+                                    static_cast<int>(catalogue.bytes.size())) ||
+        catalogue.translator->isEmpty()) {
         *fault = QStringLiteral("Qt's reader refused it");
-        return nullptr;
-    }
-    return translator;
+        return std::nullopt;
+    }
+    return catalogue;
+}
+
+// Adds the catalogues in dir for the broader names of language, the closest first. The source
+// language is skipped, because its texts are in the program; a catalogue that cannot be used is
+// told and left out.
+void AddBroaderCatalogues(const QString& language, const QString& dir,
+                          const QStringList& available, std::vector<Catalogue>& catalogues) {
+    const QStringList broader = BroaderNames(Normalised(language));
+    for (const QString& wanted : broader) {
+        const QString name = FindLanguage(available, wanted);
+        if (name.isEmpty() || name == QLatin1String(kSourceLanguage)) {
+            continue;
+        }
+        const QString path = CataloguePath(dir, name);
+        QString fault;
+        if (std::optional<Catalogue> catalogue = LoadCatalogue(path, &fault)) {
+            catalogues.push_back(std::move(*catalogue));
+        } else {
+            std::fprintf(stderr,
+                         "tumbix: the texts' catalogue %s cannot be used (%s); it is left out\n",
+                         qPrintable(QDir::toNativeSeparators(path)), qPrintable(fault));
+        }
+    }
 }
 
 // Looks a string table text up under kStringTableContext; the copy gives translate the
@@ -94,25 +155,18 @@
 // candidates are "de_de", "de", "en_gb" and then "en", which matches and returns "en".
 QString PickLanguage(const QString& stored, const QStringList& uiLanguages,
                      const QStringList& available) {
-    QStringList offered;
-    for (const QString& language : available) {
-        offered << Normalised(language);
-    }
-    // An empty result stands for not offered; the callers test for it.
-    const auto find = [&](const QString& wanted) -> QString {
-        const qsizetype at = offered.indexOf(wanted);
-        return at >= 0 ? available[at] : QString();
-    };
     if (!stored.isEmpty()) {
-        if (const QString language = find(Normalised(stored)); !language.isEmpty()) {
+        if (const QString language = FindLanguage(available, Normalised(stored));
+            !language.isEmpty()) {
             return language;
         }
     }
     for (const QString& entry : uiLanguages) {
         const QString wanted = Normalised(entry);
-        // "en_latn_us" (language, script, country) also names "en"; "c" names none.
-        for (const QString& candidate : {wanted, wanted.section(QLatin1Char('_'), 0, 0)}) {
-            if (const QString language = find(candidate); !language.isEmpty()) {
+        // "en_latn_us" also names "en_us", "en_latn" and "en"; "c" names no language.
+        const QStringList candidates = QStringList{wanted} + BroaderNames(wanted);
+        for (const QString& candidate : candidates) {
+            if (const QString language = FindLanguage(available, candidate); !language.isEmpty()) {
                 return language;
             }
         }
@@ -147,28 +201,29 @@
                         AvailableLanguages(TranslationsDir()));
 }
 
-// Both old translators are removed from Qt before they are deleted, so Qt never keeps a pointer to
-// a freed one. The language is reset to the source first, so a failed catalogue leaves
+// The old translators are removed from Qt before they are deleted, so Qt never keeps a pointer to
+// a freed one. The language is reset to the source first, so a failure of its own catalogue leaves
 // CurrentLanguage() at the source. The Qt catalogue is loaded only when the program's own one
 // succeeds or is not needed, and a missing Qt catalogue is not reported.
 void InstallLanguage(const QString& language) {
     Installed& installed = Current();
-    for (auto* translator : {installed.program.get(), installed.qt.get()}) {
-        if (translator != nullptr) {
-            QCoreApplication::removeTranslator(translator);
-        }
-    }
-    installed.program.reset();
+    for (const Catalogue& catalogue : installed.program) {
+        QCoreApplication::removeTranslator(catalogue.translator.get());
+    }
+    if (installed.qt) {
+        QCoreApplication::removeTranslator(installed.qt.get());
+    }
+    installed.program.clear();
     installed.qt.reset();
     installed.language = QString::fromLatin1(kSourceLanguage);
     if (language != QLatin1String(kSourceLanguage)) {
-        // A catalogue that cannot be used leaves every text in the source language, as if the
-        // language had no catalogue: told once, never a crash or a mix of two languages.
-        const QString path =
-            QDir(TranslationsDir()).filePath(QStringLiteral("tumbix_%1.qm").arg(language));
+        // When the language's own catalogue cannot be used, every text stays in the source
+        // language and the broader catalogues are not tried: told once, never a crash.
+        const QString dir = TranslationsDir();
+        const QString path = CataloguePath(dir, language);
         QString fault;
-        installed.program = LoadCatalogue(path, installed.programCatalogue, &fault);
-        if (!installed.program) {
+        std::optional<Catalogue> own = LoadCatalogue(path, &fault);
+        if (!own) {
             std::fprintf(stderr,
                          "tumbix: the texts' catalogue %s cannot be used (%s); they stay "
                          "in Japanese\n",
@@ -178,6 +233,12 @@
             SetStringTableTranslator(&TranslateTableText);
             return;
         }
+        installed.program.push_back(std::move(*own));
+        AddBroaderCatalogues(language, dir, AvailableLanguages(dir), installed.program);
+        // Qt asks the translator installed last first, so the language's own is installed last.
+        for (auto it = installed.program.rbegin(); it != installed.program.rend(); ++it) {
+            QCoreApplication::installTranslator(it->translator.get());
+        }
     }
     installed.qt = Load(QStringLiteral("qtbase_") + language,
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
